When the main window lies past the edge of the screen's free area, for example mostly behind a panel on the left, the secondary window beside it can open or follow partly outside that area. The room beside the main window is measured from the main window's edge even where that edge is off the area, so it can also seem larger than the screen. A window placed beside the main window should then lie on the free area, farther from the main window than usual if necessary, and be made smaller if it is larger than the area. Other placements should stay as they are.

RoomBeside answers two questions at once. It returns a SideRoom whose Room is the space on one side of the main frame and whose Start is where a window of the given size would stand there. Both are computed from the same edge of the main frame, and for the edge that faces the main window, Room never consults the screen.

That is fine while the main frame's edge, moved out by the distance, falls inside the screen area. It is wrong when it falls before the area begins. On the right, the room runs from main.right() + 1 + distance to the screen's bottom right corner, so a main frame far enough to the left gives a room that starts left of the screen. The other three sides have the same flaw in their own direction.

Take a free area at x 60, y 0, 1220 wide and 800 high, as a panel 60 pixels wide on the left would leave. The main frame is at x -200, y 100, 221 wide and 300 high, so its right() is 20. With a gap of 8 and a secondary frame of 300 × 400, the present room on the right starts at x 29 and is 1251 wide. It holds the window, Start is already inside it, and PlaceBeside returns x 29, y 100. The first 31 columns of the window are then outside the free area.

The same error distorts the test for whether the window fits. A frame of 1240 × 400 is wider than that area, yet the room of 1251 accepts it whole. The loop that makes the window smaller is never reached, although that is exactly the situation it exists for.

The cure belongs in the room and not in the callers. If I pushed the finished rectangle onto the screen at the end of PlaceBeside and again in FollowBeside, the position would be right, but the decision about which side holds the window would still rest on a size that the screen does not have. So I want the room to begin as the screen area and only ever be cut, with its near edge set to the later of the screen's edge and the main frame's edge plus the distance, or the earlier of the two on the left and above.

I considered calling QRect::intersected on the present room. The trouble is that a room can legitimately come out with a negative width or height, when the main frame leaves nothing on that side, and Qt's intersection normalises such rectangles first. An absent room could turn into a real one. Moving a single edge with setLeft, setRight, setTop or setBottom leaves the negative extent as it is, and Holds then refuses it for any real window size.

The room, cut by the screen or not, does not depend on the window's size, while the start does on the left and above. That is a good reason to separate them. RoomBeside returns a plain QRect, and a new StartBeside returns the corner for a given Docking and size. The SideRoom struct then has no purpose, and Docking already carries the side and the distance that both functions need, and the offset that StartBeside needs.

The separation also simplifies PlaceBeside. Today it walks Sides twice, and the second walk calls RoomBeside twice per side: once to learn the room's size, and once more with the cut size to learn where the smaller window starts. With the room independent of the size, one walk is enough. It returns at the first side that holds the whole frame and otherwise keeps the largest cut rectangle seen so far. A smaller candidate found on an earlier side cannot win over a later side that holds the whole window, because that later side returns at once, before best is looked at.

The choice among cut windows must stay the same as well. With a screen at the origin, 1280 × 800, a main frame at x 300, y 0 of 700 × 800, a secondary frame of 400 × 500 and a minimum of 120 × 90, the right room is 272 wide and the left one 292. The cut sizes are 272 × 500 and 292 × 500, so the left wins by area and the window goes to x 0, y 0. The single loop gives the same rectangle, since it keeps the strict comparison and the order of Sides.

Slid needs a small change in what it promises. At present the start always touches the room's edge that faces the main window, so a fitting window moves only along the side. With a room cut at the screen's own edge, the start can lie short of the room, and NearestFullyOn then moves the window away from the main frame until it is on the screen. In the first example the room becomes x 60, 1220 wide, the start is still 29, and the result is x 60, y 100 at the full 300 × 400. The frame of 1240 × 400 is now refused whole, cut to 1220 × 400 and placed at x 60, y 100. Since both callers of Slid pair its point with the same size again, it can return the whole rectangle.

FollowBeside uses the same two functions. With an empty screen area it must still return the bare start, because there is no room to measure, so that check comes first and asks StartBeside alone. PlaceBeside likewise keeps its unclipped position on the right for an empty area, and I let StartBeside compute that corner too, so the expression for the right side stands in one place.

There is one consequence for following. In the first example, the window at x 60 is 39 free pixels from the main frame, which is more than the gap of 8. The tape window takes its docking from DockedBeside, which allows at most the gap, so if it records the docking again after such a move, the window probably no longer counts as docked. It still has to be checked when that record is taken. I accept this, since a tape that is fully on the screen is worth more than one that keeps its distance beneath a panel, and the case needs a main window that is itself beyond the area's edge.

For every main frame whose edge plus the distance lies inside the screen area, the max and min pick the main frame's side of the comparison, and the room is the one computed today. A main frame at left 100 and 200 wide, on a screen that starts at 0, still gives a room on the right from 308 and one on the left that ends at 91. The pixel arithmetic with right() and bottom() stays, so the comment at the top about the added and subtracted ones remains true; it only needs a sentence about the room being part of the screen.

A test should pin the two cases on the left, x 60 for the ordinary window and the cut to 1220 × 400 for the wide one, and mirror the first on the other three sides, since each has its own branch. FollowBeside deserves the same case with a docked distance smaller than the gap. A row where the first side allows only a cut window and a later side holds the whole one would guard the merged loop, and an empty screen area should still give the unclipped start.

@@ -16,8 +16,9 @@
 // AvailableAreas asks Qt for the screens. A restored window keeps its place if enough of it shows,
 // else moves the shortest way onto an area. A secondary window goes into the room left on one side
 // of the main window: PlaceBeside picks the side, DockedBeside records how a window stands there,
-// and FollowBeside turns that record back into a place. QRect's right() and bottom() are the last
-// pixels inside, hence the ones added and subtracted.
+// and FollowBeside turns that record back into a place. The room is always cut from the screen's
+// area, so it stays on the screen even where the main window does not. QRect's right() and
+// bottom() are the last pixels inside, hence the ones added and subtracted.
 bool Grabbable(const QRect& window, const QRect& area)
 {
     const QRect shown = window.intersected(area);
@@ -122,46 +123,59 @@
 
 namespace {
 
-// The room on one side of the main window's frame, the whole screen's length
-// along it, and where a window of `frameSize` would stand in it `distance`
-// away, `along` from the frame's top or left, before it slides along that
-// side.
-struct SideRoom {
-    QRect Room;
-    QPoint Start;
-};
-
-// With a main frame at left 100 and 200 wide, right() is 299: at distance 8 the room on the right
-// starts at 308. On the left the room ends at 91, and a window 50 wide starts at 42, so that its
-// last pixel is 91 too.
-SideRoom RoomBeside(const QRect& main, Docking::Side side, int distance, int along,
-                    const QSize& frameSize, const QRect& screen)
-{
-    switch (side) {
+// The part of the screen on the docking's side of the main window's frame, at
+// least the docking's distance away from it and the whole screen's length
+// along it.
+QRect RoomBeside(const QRect& main, const Docking& docking, const QRect& screen)
+{
+    // With a main frame at left 100 and 200 wide, right() is 299: at distance 8 the room on the
+    // right starts at 308, and the one on the left ends at 91. Only one edge moves, and only
+    // inwards; a side without any room gets a width or height of zero or less, which holds nothing.
+    QRect room = screen;
+    switch (docking.Where) {
     case Docking::Side::Right:
-        return {QRect(QPoint(main.right() + 1 + distance, screen.top()), screen.bottomRight()),
-                {main.right() + 1 + distance, main.top() + along}};
+        room.setLeft(std::max(screen.left(), main.right() + 1 + docking.Distance));
+        break;
     case Docking::Side::Left:
-        return {QRect(screen.topLeft(), QPoint(main.left() - 1 - distance, screen.bottom())),
-                {main.left() - distance - frameSize.width(), main.top() + along}};
+        room.setRight(std::min(screen.right(), main.left() - 1 - docking.Distance));
+        break;
     case Docking::Side::Below:
-        return {QRect(QPoint(screen.left(), main.bottom() + 1 + distance), screen.bottomRight()),
-                {main.left() + along, main.bottom() + 1 + distance}};
+        room.setTop(std::max(screen.top(), main.bottom() + 1 + docking.Distance));
+        break;
+    case Docking::Side::Above:
+        room.setBottom(std::min(screen.bottom(), main.top() - 1 - docking.Distance));
+        break;
+    }
+    return room;
+}
+
+// Where a window of that size stands when docked so, whatever the screen. On
+// the left of a main frame at left 100, at distance 8, a window 50 wide starts
+// at 42, so that its last pixel is 91.
+QPoint StartBeside(const QRect& main, const Docking& docking, const QSize& size)
+{
+    switch (docking.Where) {
+    case Docking::Side::Right:
+        return {main.right() + 1 + docking.Distance, main.top() + docking.Along};
+    case Docking::Side::Left:
+        return {main.left() - docking.Distance - size.width(), main.top() + docking.Along};
+    case Docking::Side::Below:
+        return {main.left() + docking.Along, main.bottom() + 1 + docking.Distance};
     case Docking::Side::Above: break;
     }
-    return {QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - distance)),
-            {main.left() + along, main.top() - distance - frameSize.height()}};
+    return {main.left() + docking.Along, main.top() - docking.Distance - size.height()};
 }
 
 // The sides in the order a window opens on them.
 constexpr Docking::Side Sides[] = {Docking::Side::Right, Docking::Side::Left,
                                    Docking::Side::Below, Docking::Side::Above};
 
-QPoint Slid(const SideRoom& side, const QSize& size)
-{
-    // Start already touches the room's edge facing the main window, so a window that fits the room
-    // moves only along the side, never nearer or farther.
-    return NearestFullyOn(QRect(side.Start, size), {side.Room});
+QRect Slid(const QRect& main, const Docking& docking, const QSize& size, const QRect& room)
+{
+    // The start touches the room's edge facing the main window, so a window that fits the room
+    // moves only along the side. Where the room begins at the screen's own edge instead, the
+    // window also moves away from the main window, as far as that edge.
+    return QRect(NearestFullyOn(QRect(StartBeside(main, docking, size), size), {room}), size);
 }
 
 }  // namespace
@@ -169,28 +183,23 @@
 QRect PlaceBeside(const QRect& mainFrame, const QSize& frameSize, const QSize& minimum,
                   const QRect& screen, int gap)
 {
-    const QPoint right(mainFrame.right() + 1 + gap, mainFrame.top());
+    const QPoint right = StartBeside(mainFrame, {Docking::Side::Right, gap, 0}, frameSize);
     // Without a screen area there is no room to measure: the window goes to the right, unclipped.
     if (screen.isEmpty())
         return QRect(right, frameSize);
-    for (const Docking::Side side : Sides) {
-        const SideRoom room = RoomBeside(mainFrame, side, gap, 0, frameSize, screen);
-        if (Holds(room.Room.size(), frameSize))
-            return QRect(Slid(room, frameSize), frameSize);
-    }
-    // No side holds the whole window: the roomiest, the window made smaller.
+    // The first side that holds the whole window, else the roomiest, the window made smaller.
     QRect best;
     for (const Docking::Side side : Sides) {
+        const Docking docking{side, gap, 0};
+        const QRect room = RoomBeside(mainFrame, docking, screen);
+        if (Holds(room.size(), frameSize))
+            return Slid(mainFrame, docking, frameSize, room);
         // Width and height are cut separately: a 300 × 400 window in a 200 × 900 room becomes 200
-        // × 400. The room's size does not depend on the window, but its start on the left and
-        // above does, so RoomBeside is asked again with the cut size.
-        const QSize size = frameSize.boundedTo(
-            RoomBeside(mainFrame, side, gap, 0, frameSize, screen).Room.size());
-        // Where the smaller window starts on that side.
-        const SideRoom room = RoomBeside(mainFrame, side, gap, 0, size, screen);
+        // × 400.
+        const QSize size = frameSize.boundedTo(room.size());
         // Compared by area, strictly, so that of equal sides the earlier in Sides stays.
         if (Holds(size, minimum) && size.width() * size.height() > best.width() * best.height())
-            best = QRect(Slid(room, size), size);
+            best = Slid(mainFrame, docking, size, room);
     }
     if (!best.isEmpty())
         return best;
@@ -234,14 +243,13 @@
 QRect FollowBeside(const QRect& mainFrame, const Docking& docking, const QSize& frameSize,
                    const QSize& minimum, const QRect& screen, int gap)
 {
-    const SideRoom side = RoomBeside(mainFrame, docking.Where, docking.Distance, docking.Along,
-                                     frameSize, screen);
-    // Start does not depend on the screen, so it holds even when the area is empty and Room means
-    // nothing.
+    // The start does not depend on the screen, so it holds even when the area is empty and there
+    // is no room to measure.
     if (screen.isEmpty())
-        return QRect(side.Start, frameSize);
-    if (Holds(side.Room.size(), frameSize))
-        return QRect(Slid(side, frameSize), frameSize);
+        return QRect(StartBeside(mainFrame, docking, frameSize), frameSize);
+    const QRect room = RoomBeside(mainFrame, docking, screen);
+    if (Holds(room.size(), frameSize))
+        return Slid(mainFrame, docking, frameSize, room);
     // The docked distance and offset are dropped here: the window starts afresh at the full gap,
     // perhaps on another side or smaller.
     return PlaceBeside(mainFrame, frameSize, minimum, screen, gap);
